A cursor resource without an entry in the built-in hot spot table always gets its hot spot at the top-left corner, even when its XPM file names one in its values line. Honour the file's hot spot, so that new cursors click where they point. The existing hand cursors must keep theirs.

`LoadCursorResource` takes the hot spot from `kHotSpots`, and a cursor whose name is not in that table ends at `QCursor(pixmap, 0, 0)`. The XPM format has its own place for this information: the first quoted string holds width, height, colour count and characters per pixel, optionally followed by the hot spot's x and y. `ReadBuiltInImage` returns a plain `QImage`, and as far as I know Qt's XPM reader does not report those two numbers, so today they are lost.

The alternative is another row in `kHotSpots` for each new cursor, but that keeps the picture and its hot spot in separate places that can drift apart. I prefer to read the values line directly with `QFile`, which needs only a split at the first quotes and then at spaces. The table stays first in line: the program's tests expect (6, 16) for `UI_HANDCUR` and (15, 16) for `UI_DRAGCUR`, and I do not want those to depend on what the two files contain.

Take an unlisted 32 x 32 cursor whose values line is `32 32 3 1 12 4`. Its hot spot is (0, 0) now and becomes (12, 4). With `32 32 3 1` there are four fields instead of at least six, so the result remains (0, 0). A line such as `32 32 3 1 40 4` names a point outside the picture, and I fall back to (0, 0) there as well. The same check on the pixmap's rectangle rejects negative coordinates, which matters because `QCursor` treats -1 as a request to centre the hot spot.

The null check on the pixmap still comes before any use of the hot spot, so a missing resource still gives the arrow. A test should pin down an unlisted cursor with a hot spot in its file, one without, and one whose hot spot lies outside the picture, next to the existing checks on the two hands. Those cases probably need small XPM files among the test resources.

@@ -31,6 +31,21 @@
     {"UI_HANDCUR", 6, 16},
     {"UI_DRAGCUR", 15, 16},
 }};
+
+// The hot spot an XPM file may name in its first string, after the width, height, number of colours and
+// characters per pixel; the top-left corner when it names none.
+QPoint ReadXpmHotSpot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QPoint(0, 0);
+    }
+    const auto fields = file.readAll().split('"').value(1).simplified().split(' ');
+    if (fields.size() < 6) {
+        return QPoint(0, 0);
+    }
+    return QPoint(fields[4].toInt(), fields[5].toInt());
+}
 
 void EnsureResources()
 {
@@ -78,8 +93,8 @@
 QCursor LoadCursorResource(const QString& name)
 {
     EnsureResources();
-    const QPixmap pixmap = QPixmap::fromImage(
-        ReadBuiltInImage(QStringLiteral(":/cursors/") + name + QStringLiteral(".xpm"), "xpm"));
+    const QString path = QStringLiteral(":/cursors/") + name + QStringLiteral(".xpm");
+    const QPixmap pixmap = QPixmap::fromImage(ReadBuiltInImage(path, "xpm"));
     if (pixmap.isNull()) {
         return QCursor(Qt::ArrowCursor);
     }
@@ -88,7 +103,11 @@
             return QCursor(pixmap, spot.x, spot.y);
         }
     }
-    return QCursor(pixmap, 0, 0);
+    const QPoint hotSpot = ReadXpmHotSpot(path);
+    if (!pixmap.rect().contains(hotSpot)) {
+        return QCursor(pixmap, 0, 0);
+    }
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 void RegisterCursor(TCursor id, const QCursor& cursor)
